The two start benchmarks, BM_FirstStart and BM_StartBringingAnOlderFileUpToDate, can report a normal time for a start that failed. When lotodata.txt cannot be created or read, the session falls back to the built-in history, and its 2,137 draws satisfy the check. Such a run should end as an error that gives the reason, and the benchmark should stop at the first failed start, so that its timings can be trusted.

Both start benchmarks construct a Session, call loadHistory() and then test only whether session.history().drawCount() is 2137. That test is meant to prove that the start really went through lotodata.txt. It does not, because loadHistory() never leaves the session empty after a failure: it falls back to the built-in copy and records the cause in historyError(). The built-in copy is the full history, so a failed start produces exactly the draw count that the check expects.

Take a first start where writing lotodata.txt fails because the disk is full. historyError() holds the reason and drawCount() is 2137, so the present condition 2137 != 2137 is false and the benchmark reports the time of a fallback as the time of a first start. With the new check, the non-empty historyError() is found first and the benchmark ends with an error that contains that reason. As a second case, suppose the merge leaves the older file at 2,037 draws and the file is read normally. The count test already catches this, and it still does so with the same message, "the merge did not bring 2,137 draws".

I put the decision in one helper, startProblem(), because both benchmarks need the same two tests in the same order. The fallback test has to come first, since the count says nothing about the file once the built-in copy is in use. Each benchmark passes its own wording for a wrong count, so the existing messages stay. Comparing history().text() with the file's bytes would also detect a wrong source, but it would add a file read and a decoding step to the timed part of the loop. historyError() is documented as empty when the file is in use, which is exactly the question here, and testing it costs next to nothing. Looking at the problems in the Changes that loadHistory() returns would be less precise, because they can also carry reports that are not about a fallback.

Leaving the loop matters as well. SkipWithError() does not end a range-based for loop by itself; the benchmark library expects the caller to break or return. At present a failing start carries on into further iterations, and the next one calls PauseTiming() on a state that is already skipped, which a debug build of the library treats as a failed check. The break leads to the fs::remove_all(folder) after the loop, so the temporary folder is still cleaned up, and the session is destroyed before that. I pass problem.c_str() because that works whether SkipWithError() takes a C string or a std::string.

A successful start has an empty historyError() and 2,137 draws, so startProblem() returns an empty string and the measurement goes on as before. To confirm the change, a failed creation of lotodata.txt in BM_FirstStart should give an error with the reason instead of a time, an unreadable file in the merge benchmark should do the same, and a normal run of both should still report times.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(BM_AddOneDraw)->Unit(benchmark::kMillisecond);
 
+// Why the session is not on the full ロト６ history of its lotodata.txt; empty
+// when it is. The draw count alone cannot tell: a file that cannot be created
+// or read leaves the built-in copy in use, which has the 2,137 draws too.
+std::string startProblem(const Session& session, const char* wrongCount) {
+    if (!session.historyError().empty())
+        return "the built-in copy was used instead of the file: " + session.historyError();
+    if (session.history().drawCount() != 2137) return wrongCount;
+    return {};
+}
+
 void BM_FirstStart(benchmark::State& state) {
     const fs::path folder = benchFolder();
     for (auto _ : state) {
@@ -86,7 +96,12 @@
         state.ResumeTiming();
         Session session(folder, GameMode::Loto6);
         session.loadHistory();
-        if (session.history().drawCount() != 2137) state.SkipWithError("the first start did not read 2,137 draws");
+        const std::string problem = startProblem(session, "the first start did not read 2,137 draws");
+        if (!problem.empty()) {
+            // A range-based loop goes on after SkipWithError unless it is left.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -102,7 +117,11 @@
         Session session(folder, GameMode::Loto6);
         session.mergeBuiltinHistory();
         session.loadHistory();
-        if (session.history().drawCount() != 2137) state.SkipWithError("the merge did not bring 2,137 draws");
+        const std::string problem = startProblem(session, "the merge did not bring 2,137 draws");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
